Opening or saving by absolute path does only part of what a bare file name does. After an absolute-path open or save, or after a spin system or sequence is built in code, the bench still names the previously opened document, so a run's manifest can credit the wrong file. Saving a sequence by absolute path also drops the strong-coupling option that opening it would read back. The document record should match what the session holds, with no name for models built in code. An absolute-path sequence save should keep its options file current, and raise SessionError if that file cannot be written.

The session takes a molecule or a sequence in by three routes: a bare name, an absolute path, or lines built in code. After a bare-name molecule open, the code calls `markDocumentSaved` with the remark that this is for the manifest. The absolute-path branch of `openMolecule` calls `readMolecule` on the spin system and returns, and `setSpinSystem` likewise only reads its lines into the spin system. Neither touches the record of which document the bench holds.

The effect shows with two calls. Suppose a script calls `openMolecule("a.mol")` and then `openMolecule("/data/b.mol")`. Today the spin system holds the contents of `/data/b.mol`, but the document record still says `a.mol` with the text of `a.mol`. A manifest written by the next run therefore probably names a molecule that was not used. With the change, the record says `/data/b.mol` and holds the text the spin system has just taken in.

The sequence side has the same gap. The absolute-path branch of `openSequence` applies stored boxes, reads the remembered options and runs the preparation, but then returns without marking anything. `setSequence` ends the same way. In both I put the mark after `runPreparationOnly`, because `markDocumentSaved` records the model as it stands at that moment, and preparation may still rewrite the stored form of the sequence. Marking earlier could make an untouched sequence look edited.

For an absolute path I record `name.string()` in full rather than only the file name. A bare name means a file of the working directory, so recording `b.mol` for `/data/b.mol` would point to the wrong place. For models built in code I record an empty name, which is what `markDocumentSaved` already takes for a model that comes from the automatic copies. A label such as "built in code" would be friendlier, but it could be mistaken for a file name by anything that reads the record. How the manifest prints an absolute path or an empty name still has to be checked.

The save path has a second gap, and it loses data. `saveElsewhere` writes the sequence with `writeSequence` and stops once that succeeds. The strong-coupling switch is not stored in sequence files; it travels in a side file next to the sequence, which `openSequence` reads through `optionsBeside(name)`. Nothing in `saveElsewhere` writes that side file, so the absolute-path save and the absolute-path open do not agree with each other.

Take a session with strong coupling on that calls `saveSequence("/data/cosy.psq")`, where no options file exists yet. Today only `cosy.psq` appears. A fresh session that opens it finds no `cosy.options`, and a missing file changes nothing, so the switch keeps whatever state that session already has. With the change, `cosy.options` is written beside the sequence and the switch comes back on opening. The opposite case matters too: if an old `cosy.options` turns the switch on and the session saves with the switch off, today the old file survives and turns it on again at the next open. The new code rewrites it with the current state.

I follow the rule the workbench documents for such side files: write one when the switch is on or when one is already there. Writing it on every save would leave an extra file beside every ordinary sequence. The check uses the `error_code` overload of `exists`, so a folder that cannot be inspected counts as having no options file rather than throwing a filesystem exception. With the switch off, such a folder simply gets no options file.

I considered sending absolute paths through `saveDocument` and the workbench's open commands instead. Those functions work on the working directory plus a bare name, and a folder in the name is refused, so they do not fit these branches. The small amount of extra work belongs in the branches that bypass them. The options logic gets its own helper, `saveOptionsBeside`, because it applies to sequences only and would clutter `saveElsewhere`.

Order matters when something fails. The document is marked last in `saveElsewhere`, so a refused write or a failed options file leaves the record as it was. If the options file cannot be written, the sequence file already exists on disk, but the call throws `SessionError` with the reason, because reopening that sequence would not restore the switch. In the open and set functions, `requireRead` throws before the mark is reached, so a refused or missing file also leaves the record alone. The mark uses the path after `savedFileName` has settled the extension, so saving to `/data/cosy` records `/data/cosy.psq`.

Tests should open a bare-name document, then an absolute one, and check the name in `documents()`; do the same with lines built in code and expect an empty name; and check that a refused absolute read keeps the earlier name. For saving, they should round-trip a sequence through an absolute path with strong coupling on, overwrite an existing options file with the switch off, and confirm that no options file appears when the switch is off and none was there.

@@ -4,7 +4,9 @@
  * holds the flag. claimRun() sets the flag and claims the bench's run control; runClaimed() then
  * runs the experiment, and a RunScope undoes both however the run ends. A bare file name goes
  * through the workbench's file commands, whose recorded messages become the error text. An
- * absolute path goes straight to the model readers and writers. Settings applied by setControl and
+ * absolute path goes straight to the model readers and writers, and the session then marks the
+ * document and keeps the sequence's options file itself. A model built in code is marked as a
+ * document without a name. Settings applied by setControl and
  * setElement are kept in overrides_ and passed in the note of each later run. Messages pile up
  * until takeMessages() hands them over and clears them.
  */
@@ -144,13 +146,16 @@
 }
 }  // namespace
 
-// An absolute path is read straight into the bench's spin system with no message recording and no
-// manifest entry. A bare name goes through the workbench command, with `first` taken before it so
-// only this call's messages count.
+// An absolute path is read straight into the bench's spin system with no message recording; the
+// document then carries the whole path, since a bare name would mean a file of the working
+// directory. A bare name goes through the workbench command, with `first` taken before it so only
+// this call's messages count.
 void PythonSession::openMolecule(const std::filesystem::path& name)
 {
     if (isAbsoluteArgument(name)) {
-        requireRead(model::readMolecule(name, idleBench().spinSystem()), name);
+        workbench::Workbench& bench = idleBench();
+        requireRead(model::readMolecule(name, bench.spinSystem()), name);
+        workbench::markDocumentSaved(bench, workbench::FileList::Molecules, name.string());
         return;
     }
     const std::size_t first = messages_.entries.size();
@@ -170,6 +175,9 @@
         workbench::applyStoredBoxes(bench);
         workbench::readRememberedOptions(bench, workbench::optionsBeside(name));
         bench.runPreparationOnly();
+        // Marked last: the preparation may rewrite the stored form of the sequence, which is no
+        // edit of the user's.
+        workbench::markDocumentSaved(bench, workbench::FileList::Sequences, name.string());
         return;
     }
     const std::size_t first = messages_.entries.size();
@@ -177,10 +185,13 @@
     workbench::markDocumentSaved(bench_, workbench::FileList::Sequences, name.string());  // for the manifest
 }
 
-// "built in code" names the text in any refusal in place of a file name.
+// "built in code" names the text in any refusal in place of a file name. The document is marked
+// without a name, so that the file opened before is not taken for the source of these spins.
 void PythonSession::setSpinSystem(const std::vector<std::string>& moleculeLines)
 {
-    requireRead(model::readMoleculeLines(moleculeLines, "built in code", idleBench().spinSystem()), "built in code");
+    workbench::Workbench& bench = idleBench();
+    requireRead(model::readMoleculeLines(moleculeLines, "built in code", bench.spinSystem()), "built in code");
+    workbench::markDocumentSaved(bench, workbench::FileList::Molecules, std::string());
 }
 
 // Follows the absolute-path branch of openSequence but has no file beside which options could be
@@ -193,10 +204,26 @@
                 "built in code");
     workbench::applyStoredBoxes(bench);
     bench.runPreparationOnly();
+    // No file holds this sequence, so its document has no name.
+    workbench::markDocumentSaved(bench, workbench::FileList::Sequences, std::string());
 }
 
 namespace {
-// Writes into another folder under the name the window's Save would give the file.
+// Keeps the options file that openSequence reads beside a sequence. It is written when the
+// strong-coupling switch is on, and also when the file is already there, so that an old one does
+// not turn the switch on again at the next opening.
+void saveOptionsBeside(const workbench::Workbench& bench, const std::filesystem::path& sequenceFile)
+{
+    const std::filesystem::path options = workbench::optionsBeside(sequenceFile);
+    std::error_code ec;
+    if (!bench.controls().checked(model::ctl::StrongCoupling) && !std::filesystem::exists(options, ec))
+        return;
+    if (const util::Outcome saved = workbench::saveRememberedOptions(bench, options); !saved)
+        throw SessionError(saved.message());
+}
+
+// Writes into another folder under the name the window's Save would give the file. The document
+// carries the new path only when everything was written.
 void saveElsewhere(workbench::Workbench& bench, workbench::FileList kind, const std::filesystem::path& path)
 {
     // savedFileName gives the name the window's Save would use; an empty name means refusal, with
@@ -212,6 +239,9 @@
             : model::writeSequence(target, bench.sequence(), bench.controls(), bench.exchange());
     if (!written)
         throw SessionError(written.message());
+    if (kind == workbench::FileList::Sequences)
+        saveOptionsBeside(bench, target);
+    workbench::markDocumentSaved(bench, kind, target.string());
 }
 }  // namespace
 
